The scan benchmark exists partly to show that resident memory stays flat over 100,000 scans, but it only reports the memory before and after, so a leak passes unless somebody compares the two. Report the growth as `rss_growth_kB`, and mark the run as an error, with the figures, when memory grows by more than 1024 kB or could not be read.

At the end of `BM_ScanNetworks` the code stores `before` and `after` in the counters `rss_before_kB` and `rss_after_kB`, and then the benchmark ends. Nothing compares the two values, so the result looks equally good whether the memory stayed level or climbed through the whole run. The main window scans once a second for hours, so a small loss per scan matters, and a benchmark that measures it should also judge it.

The judgement needs a tolerance, because resident memory is counted in whole pages and the allocator may take a few more of them without any leak. I choose 1024 kB. Spread over the 100,000 iterations registered for this benchmark, that is about ten bytes per scan. With a typical allocator, even one small heap block lost at each scan occupies more than that, so a steady leak should cross the limit while ordinary noise should not. Demanding exact equality would be too strict, and a limit relative to `before` would depend on how large the process happens to be.

I report the failure through `SkipWithError`, which the library also accepts after the measuring loop has finished. Calling `abort` would be harsher than necessary, since it would lose the results of any benchmark that runs later. The library leaves the counters out of the report for a run in error, so the message itself has to carry the growth, both readings and the limit. For a run that passes, a new `rss_growth_kB` counter shows the difference directly, next to the existing counters. This marks the benchmark's result as an error; I do not rely on it changing the exit status of the process.

Take a run with 5200 kB before and 8400 kB after. Today it reports those two numbers as a normal result; with the check, the growth of 3200 kB exceeds 1024 and the run becomes an error that states the figures. With 5200 and 5216 the growth is 16 kB, so the run passes and shows 16 in the new counter. A growth of exactly 1024 kB still passes, and so does a negative one, because memory returned to the system is no leak. If the reading fails, `RssKb` probably yields 0, and two zeros would look perfectly flat. I therefore treat a reading of zero or less as an error of its own, before any growth is judged.

The check belongs after the counters are filled in, where `state.iterations()` has already been used for `table_bytes`, so it leaves the timed loop alone. A test should pin down the limit itself, with growth of 1024 and 1025 kB, as well as a shrinking process and a zero reading. One caveat is a build with a memory sanitiser that holds on to freed blocks: it may exceed the limit without a leak, so the verdict is meant for ordinary builds.

@@ -21,6 +21,27 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Growth over a whole run that still counts as flat. Over 100,000 scans it comes to about ten
+// bytes a scan; a single small heap block lost at each scan adds more than that.
+constexpr long kMaxRssGrowthKb = 1024;
+
+// Marks the run as an error unless the resident memory stayed flat. The report of a run in error
+// leaves out the counters, so the message carries the figures.
+void RequireFlatRss(benchmark::State& state, long beforeKb, long afterKb) {
+    if (beforeKb <= 0 || afterKb <= 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    const long growthKb = afterKb - beforeKb;
+    if (growthKb <= kMaxRssGrowthKb)
+        return;
+    const std::string message = "resident memory grew by " + std::to_string(growthKb) +
+                                " kB, from " + std::to_string(beforeKb) + " to " +
+                                std::to_string(afterKb) + " kB (at most " +
+                                std::to_string(kMaxRssGrowthKb) + " kB allowed)";
+    state.SkipWithError(message.c_str());
 }
 
 // 30 networks as a busy street shows them: 12 of the service (one connected, two also listed
@@ -86,8 +107,10 @@
     const long after = RssKb();
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
+    state.counters["rss_growth_kB"] = static_cast<double>(after - before);
     state.counters["listed"] = static_cast<double>(ctx.listedNetworks.size());
     state.counters["table_bytes"] = static_cast<double>(bytes / state.iterations());
+    RequireFlatRss(state, before, after);
 }
 BENCHMARK(BM_ScanNetworks)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
